Below the horizon the theme panoramas don't read as ground that recedes. In the rails theme, wagons lie at random heights between the tracks, and a small distant one can cover a larger near one. Ice floes overlap in random order too, cactus arms float beside their trunks, and the meadow's fields and the night land have no trees or houses on them. Nearer things should cover farther ones, wagons should run on rails, and both empty lands need trees and farms that grow towards the viewer. Everything above the horizon must stay as it is, the side edges must still join, and repeated runs must match.

The scenes are painted from back to front, but that order stops at the shapes scattered over the land. The loops for cacti, wagons and floes take a random `y`, derive a size from it and paint at once. So the size follows the distance while the painting order follows the random sequence, and the two have nothing to do with each other.

The wagons show it best. Suppose one lands at HZ + 100 and the next at HZ + 95, with overlapping x ranges. The scale `0.6 + (y - HZ) / 120.0` gives 1.43 and 1.39, so the boxes span about HZ + 92.8 to HZ + 100 and HZ + 88 to HZ + 95. The second wagon is farther away, yet it is painted last and covers the top of the nearer one between HZ + 92.8 and HZ + 95.

The wagons also ignore the tracks. Track `i` starts at HZ + 14 + i * 13, and its second rail lies 2.5 + i * 0.25 further down. For `i` = 5 the rails are at HZ + 79 and HZ + 82.75, and the next track starts at HZ + 92. A wagon whose random `y` is HZ + 85 has its lower edge 2.25 units below the nearer rail, so it stands on nothing.

Sorting the existing wagons would fix the overlap but leave them off the rails. I prefer to give each track one train and paint it inside the track loop, right after the rails. The loop already runs from far to near, so the order comes for free. For `i` = 5 the wheels touch HZ + 82.75, the scale is about 1.29, and the box top is about 8.4 units higher, near HZ + 74.4.

The train has to be finished before the next track begins. The wheels stand at most 5.75 below the start of their own track, while the next track starts 13 below it, so later sleepers never run over a farther train. A near train may cover part of the track behind it, which is right. With a horizon at 88 and a height of 256, only 168 units of land are in the picture. The last two tracks therefore start below the lower edge, but the box tops on track 12 still reach to about HZ + 162.

Wagons in a train are 18 scaled units apart, and each frame is 18 long and starts one unit before its box, so neighbouring frames meet. `k.next() * 4` gives two to five wagons, or six if `next` can return exactly 1. Even six at the largest scale are about 235 units long, far less than `W`, so a train cannot run into its own tail. Box and frame go through `wrapped`, and the wheels through `disc`, which wraps by itself, so a train that crosses the right edge continues at the left.

The other themes have no natural rows, so they need a real sort. I add a small `DepthQueue` that stores a `y` and a drawing function and runs the functions in order of increasing `y`. Sorting vectors of positions would also work, but floes carry a width, a height and a tint that cacti don't have, and the night land mixes three kinds of shape. Functions let all of them share one order, and `std::function` is already how this file passes drawings around.

The queue has one trap: the functions run after their loop has ended. Each one must hold its loop values by copy, and only the painter, which outlives the scene function, by reference. The lambdas passed to `wrapped` inside them may still capture by reference, because `wrapped` calls them immediately. I use `std::stable_sort`, so two shapes with the same `y` keep the order they were added in, whichever standard library is used.

Separating the random draws from the painting also helps to keep the pictures steady. Each cactus and each floe takes the same numbers in the same order as now, so they stay where they are. The snowflakes take their numbers from `k` after the floes, so they don't move either. At night I queue the fireflies first and take the numbers for trees and farms afterwards. The fireflies keep their places but can now be hidden behind a nearer tree.

For the cacti, order alone would change almost nothing, because all of them are the same flat 0x4F9A44. I mix the distant ones towards the low sky colour: 0.2 at HZ + 40, falling to 0 at HZ + 120. I also shade one side of the trunk, so that an overlap can be seen. The arms need mending as well. The left arm ends at `px - 3 * sc` and the trunk starts at `px - 2 * sc`, which leaves a gap one scaled unit wide; the right arm has the same gap. A short piece on each side closes it.

The floes keep their 0.55 opacity, so a farther floe still shows faintly through a nearer one, but the nearer one now has the greater weight. I add a darker strip under each floe, 0.4 of its height, so that it looks like a slab with a near side. Without it, two overlapping pale rectangles hardly show which is in front.

The meadow and the night land get trees and farms. The round crest trees and the hill houses already exist as inline drawing code, so I move both into functions with the same proportions and reuse them. At scale 1 the house has exactly the current coordinates, so the houses on the night hills don't change. Trees on the land grow with `nearness`, which is the formula the cacti use now: 0.5 at the horizon and 1 at HZ + 75.

Nothing new may rise above the horizon. The first tree foot is at HZ + 24, where the largest radius is 9 * 0.66, or 5.94, so its top stays about 12 below the horizon. The highest farm at night is at HZ + 30 with scale 1.05; its light has a radius of 16.8 around a point 4.2 above the foot, so it reaches up to HZ + 9. The first train's box tops are at about HZ + 11.7.

A test should paint all five themes and compare the rows above 88 with the present pictures, which must be identical. It should also paint one theme twice and expect the same bytes, and place the picture beside itself to check that trains, trees and farms continue across the join. `ThemeWorldScene` paints at size 0.5 or 1, so both sizes deserve a look. `paint` keeps its signature and the image its dimensions, so that caller needs no change.

@@ -4,7 +4,8 @@
  * draws through a shared Painter in unscaled units with y growing downwards. Scattered shapes are
  * repeated one width to either side and wave lines hold whole cycles, so the left and right edges
  * join. Colours come from the ThemeStyle plus fixed tints, and positions from a Scatter started
- * with a fixed number.
+ * with a fixed number. What stands on the land below the horizon is painted farthest first, so
+ * nearer shapes cover the ones behind them.
  */
 #include "ThemeBackdrop.h"
 
@@ -13,8 +14,11 @@
 #include "Scatter.h"
 #include "ThemeStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -125,6 +129,95 @@
         return base - a1 * (0.5 + 0.5 * std::sin(2 * PI * n1 * x / W + p1)) -
                a2 * (0.5 + 0.5 * std::sin(2 * PI * n2 * x / W + p2));
     };
+}
+
+// Shapes on the land below the horizon, added in any order and painted farthest first. The
+// functions run in paint, after the loop that added them, so they must hold its values by copy.
+class DepthQueue {
+public:
+    void add(double y, std::function<void()> draw) { items.push_back({y, std::move(draw)}); }
+    void paint() {
+        // Stable, so shapes at the same y keep the order they were added in.
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.y < b.y; });
+        for (const Item& item : items)
+            item.draw();
+        items.clear();
+    }
+
+private:
+    struct Item {
+        double y;
+        std::function<void()> draw;
+    };
+    std::vector<Item> items;
+};
+
+// How large a shape with its foot at y looks: 0.5 at the horizon and 1 at HZ + 75.
+double nearness(double y) { return 0.5 + (y - HZ) / 150.0; }
+
+// A round tree of radius r with its foot at y and a lighter patch at the upper left.
+void tree(Painter& p, double x, double y, double r, const Rgb& leaf, const Rgb& light) {
+    p.disc(x, y - r, r, leaf);
+    p.disc(x - r * 0.3, y - r * 1.3, r * 0.55, light);
+}
+
+// A house with two windows and its foot at y; the walls are 10 wide and 7 high at scale 1.
+void house(Painter& p, double x, double y, double sc, const Rgb& wall, const Rgb& roof, const Rgb& window) {
+    p.wrapped(
+        [&](double px) {
+            cairo_rectangle(p.cr, px - 5 * sc, y - 7 * sc, 10 * sc, 7 * sc);
+            p.color(wall);
+            cairo_fill(p.cr);
+            cairo_new_path(p.cr);
+            cairo_move_to(p.cr, px - 6.5 * sc, y - 6.5 * sc);
+            cairo_line_to(p.cr, px, y - 11 * sc);
+            cairo_line_to(p.cr, px + 6.5 * sc, y - 6.5 * sc);
+            cairo_close_path(p.cr);
+            p.color(roof);
+            cairo_fill(p.cr);
+            cairo_rectangle(p.cr, px - 3 * sc, y - 5 * sc, 2 * sc, 2 * sc);
+            cairo_rectangle(p.cr, px + sc, y - 5 * sc, 2 * sc, 2 * sc);
+            p.color(window);
+            cairo_fill(p.cr);
+        },
+        x);
+}
+
+// A cactus with its foot at y, 12 wide and 14 high at scale 1.
+void cactus(Painter& p, double x, double y, double sc, const Rgb& tone) {
+    p.wrapped(
+        [&](double px) {
+            cairo_rectangle(p.cr, px - 2 * sc, y - 14 * sc, 4 * sc, 14 * sc);
+            // Each arm is an upright and a short piece that joins it to the trunk.
+            cairo_rectangle(p.cr, px - 6 * sc, y - 10 * sc, 3 * sc, 6 * sc);
+            cairo_rectangle(p.cr, px - 3 * sc, y - 6 * sc, sc, 2 * sc);
+            cairo_rectangle(p.cr, px + 3 * sc, y - 12 * sc, 3 * sc, 6 * sc);
+            cairo_rectangle(p.cr, px + 2 * sc, y - 8 * sc, sc, 2 * sc);
+            p.color(tone);
+            cairo_fill(p.cr);
+            // The shaded side of the trunk.
+            cairo_rectangle(p.cr, px + 0.5 * sc, y - 14 * sc, 1.5 * sc, 14 * sc);
+            p.color(Rgb::shade(tone, 0.8));
+            cairo_fill(p.cr);
+        },
+        x);
+}
+
+// A freight wagon with its wheels on y and the left end of its box at x. The frame sticks out by
+// 1 at both ends, so wagons 18 apart at scale 1 are coupled.
+void wagon(Painter& p, double x, double y, double sc, const Rgb& box) {
+    p.wrapped(
+        [&](double px) {
+            cairo_rectangle(p.cr, px, y - 6.5 * sc, 16 * sc, 5 * sc);
+            p.color(box);
+            cairo_fill(p.cr);
+            cairo_rectangle(p.cr, px - sc, y - 2 * sc, 18 * sc, 0.8 * sc);
+            p.color(Rgb::shade(box, 0.5));
+            cairo_fill(p.cr);
+        },
+        x);
+    for (double wheel : {3.0, 13.0})
+        p.disc(x + wheel * sc, y - sc, sc, Rgb::hex(0x2A2A30));
 }
 
 void meadow(Painter& p, const ThemeStyle& s) {
@@ -147,8 +240,7 @@
         double x = k.next() * W;
         double y = hill(x) + 1;
         double r = 3 + k.next() * 3;
-        p.disc(x, y - r, r, Rgb::shade(dark, 0.85));
-        p.disc(x - r * 0.3, y - r * 1.3, r * 0.55, Rgb::mix(dark, ground, 0.5));
+        tree(p, x, y, r, Rgb::shade(dark, 0.85), Rgb::mix(dark, ground, 0.5));
     }
     // Fields far below: stripes of greens and yellow.
     for (int i = 0; i < 24; ++i) {
@@ -162,6 +254,22 @@
         p.color(t, 0.35);
         cairo_fill(p.cr);
     }
+    // Trees and farms on the fields. The farthest foot lies 24 below the horizon, where a tree is
+    // at most 12 high, so none rises above the horizon.
+    DepthQueue land;
+    for (int i = 0; i < 40; ++i) {
+        double x = k.next() * W, y = HZ + 24 + k.next() * 150, r = (5 + k.next() * 4) * nearness(y);
+        land.add(y, [&p, x, y, r, ground, dark] {
+            tree(p, x, y, r, Rgb::shade(dark, 0.85), Rgb::mix(dark, ground, 0.5));
+        });
+    }
+    for (int i = 0; i < 9; ++i) {
+        double x = k.next() * W, y = HZ + 30 + k.next() * 130, sc = 1.5 * nearness(y);
+        land.add(y, [&p, x, y, sc] {
+            house(p, x, y, sc, Rgb::hex(0xF2E6CC), Rgb::hex(0xB5523A), Rgb::hex(0x5A6A78));
+        });
+    }
+    land.paint();
 }
 
 void desert(Painter& p, const ThemeStyle& s) {
@@ -205,20 +313,15 @@
                Rgb::mix(ground, dark, 0.5), base - 10);
     }
     // Cacti on the near dunes.
+    DepthQueue land;
     for (int i = 0; i < 16; ++i) {
         // y is the foot of the cactus, and size grows with nearness: 0.77 at HZ + 40 and 1.77 at
-        // HZ + 190.
-        double x = k.next() * W, y = HZ + 40 + k.next() * 150, sc = 0.5 + (y - HZ) / 150.0;
-        p.wrapped(
-            [&](double px) {
-                cairo_rectangle(p.cr, px - 2 * sc, y - 14 * sc, 4 * sc, 14 * sc);
-                cairo_rectangle(p.cr, px - 6 * sc, y - 10 * sc, 3 * sc, 6 * sc);
-                cairo_rectangle(p.cr, px + 3 * sc, y - 12 * sc, 3 * sc, 6 * sc);
-                p.color(Rgb::hex(0x4F9A44));
-                cairo_fill(p.cr);
-            },
-            x);
-    }
+        // HZ + 190. The haze is 0.2 at HZ + 40 and gone from HZ + 120 on.
+        double x = k.next() * W, y = HZ + 40 + k.next() * 150, sc = nearness(y);
+        Rgb tone = Rgb::mix(Rgb::hex(0x4F9A44), skyLow, std::max(0.0, 0.3 - (y - HZ) / 400.0));
+        land.add(y, [&p, x, y, sc, tone] { cactus(p, x, y, sc, tone); });
+    }
+    land.paint();
 }
 
 void rails(Painter& p, const ThemeStyle& s) {
@@ -260,7 +363,7 @@
         // Outside the lambda, because glow wraps by itself; inside, it would be drawn nine times.
         p.glow(x + 2.5, HZ - 60, 10, Rgb::hex(0xFFFFFF), 0.4);
     }
-    // Tracks and yards below.
+    // Tracks below from far to near, each with a train of its own.
     for (int i = 0; i < 14; ++i) {
         double y = HZ + 14 + i * 13;
         cairo_rectangle(p.cr, 0, y, W, 4 + i * 0.4);
@@ -273,18 +376,13 @@
             p.color(Rgb::hex(0xC8CCD2), 0.8);
             cairo_fill(p.cr);
         }
-    }
-    for (int i = 0; i < 30; ++i) {
-        double x = k.next() * W, y = HZ + 20 + k.next() * 170, sc = 0.6 + (y - HZ) / 120.0;
+        // The wheels stand on the nearer rail. The train is painted before the next track, so a
+        // nearer train covers whatever it overlaps.
         const unsigned int colours[3] = {s.accent, 0x3A6AB0, 0xE0A030};
-        Rgb box = Rgb::hex(colours[i % 3]);
-        p.wrapped(
-            [&](double px) {
-                cairo_rectangle(p.cr, px, y - 5 * sc, 16 * sc, 5 * sc);
-                p.color(box);
-                cairo_fill(p.cr);
-            },
-            x);
+        double x = k.next() * W, foot = y + 2.5 + i * 0.25, sc = 0.6 + (foot - HZ) / 120.0;
+        int count = 2 + static_cast<int>(k.next() * 4);
+        for (int n = 0; n < count; ++n)
+            wagon(p, x + n * 18 * sc, foot, sc, Rgb::hex(colours[(i + n) % 3]));
     }
 }
 
@@ -330,18 +428,25 @@
                 x);
         }
     p.band(waves(HZ + 3, 4, 6, 0.5, 2, 19, 1.0), HZ + 9, Rgb::mix(ground, dark, 0.3), ground, HZ - 2);
-    // Ice floes and cracks far below.
+    // Ice floes far below, each a slab with its near side in shade.
+    DepthQueue land;
     for (int i = 0; i < 60; ++i) {
         double x = k.next() * W, y = HZ + 12 + k.next() * 185, w = 8 + k.next() * 30, h = 2 + (y - HZ) / 40.0;
         Rgb floe = Rgb::mix(Rgb::hex(0xFFFFFF), accent, 0.15 + k.next() * 0.2);
-        p.wrapped(
-            [&](double px) {
-                cairo_rectangle(p.cr, px, y, w, h);
-                p.color(floe, 0.55);
-                cairo_fill(p.cr);
-            },
-            x);
-    }
+        land.add(y, [&p, x, y, w, h, floe] {
+            p.wrapped(
+                [&](double px) {
+                    cairo_rectangle(p.cr, px, y, w, h);
+                    p.color(floe, 0.55);
+                    cairo_fill(p.cr);
+                    cairo_rectangle(p.cr, px, y + h, w, h * 0.4);
+                    p.color(Rgb::shade(floe, 0.7), 0.55);
+                    cairo_fill(p.cr);
+                },
+                x);
+        });
+    }
+    land.paint();
     // Snowflakes fall in front of the whole picture, so they come last.
     for (int i = 0; i < 70; ++i)
         p.disc(k.next() * W, k.next() * (H - 4), 0.6 + k.next() * 1.2, {1, 1, 1}, 0.8);
@@ -371,35 +476,38 @@
     // One function serves both the band and the houses, which keeps the houses on its crest.
     auto hill = waves(HZ + 3, 9, 5, 4.0, 4, 15, 2.2);
     p.band(hill, HZ + 14, ground, dark, HZ - 6);
-    // Houses with lit windows on the hills, fireflies below.
+    // Houses with lit windows on the hills.
+    const Rgb wall = Rgb::shade(dark, 0.8), roof = Rgb::shade(dark, 0.6), lamp = Rgb::hex(0xFFD870);
     for (int i = 0; i < 14; ++i) {
         double x = k.next() * W, y = hill(x) + 2;
-        p.wrapped(
-            [&](double px) {
-                cairo_rectangle(p.cr, px - 5, y - 7, 10, 7);
-                p.color(Rgb::shade(dark, 0.8));
-                cairo_fill(p.cr);
-                cairo_new_path(p.cr);
-                cairo_move_to(p.cr, px - 6.5, y - 6.5);
-                cairo_line_to(p.cr, px, y - 11);
-                cairo_line_to(p.cr, px + 6.5, y - 6.5);
-                cairo_close_path(p.cr);
-                p.color(Rgb::shade(dark, 0.6));
-                cairo_fill(p.cr);
-                cairo_rectangle(p.cr, px - 3, y - 5, 2, 2);
-                cairo_rectangle(p.cr, px + 1, y - 5, 2, 2);
-                p.color(Rgb::hex(0xFFD870));
-                cairo_fill(p.cr);
-            },
-            x);
-    }
+        house(p, x, y, 1, wall, roof, lamp);
+    }
+    // Fireflies, trees and farms below share one queue, so a nearer tree can hide a firefly.
+    DepthQueue land;
     for (int i = 0; i < 50; ++i) {
         double x = k.next() * W, y = HZ + 18 + k.next() * 180;
-        // The halo grows from about 4.4 to 8 units towards the lower edge while the core stays at
-        // 0.8. The core goes on top, so the halo doesn't tint it.
-        p.glow(x, y, 4 + (y - HZ) / 50.0, Rgb::hex(0xF0FF90), 0.5);
-        p.disc(x, y, 0.8, Rgb::hex(0xF8FFC0));
-    }
+        land.add(y, [&p, x, y] {
+            // The halo grows from about 4.4 to 8 units towards the lower edge while the core stays
+            // at 0.8. The core goes on top, so the halo doesn't tint it.
+            p.glow(x, y, 4 + (y - HZ) / 50.0, Rgb::hex(0xF0FF90), 0.5);
+            p.disc(x, y, 0.8, Rgb::hex(0xF8FFC0));
+        });
+    }
+    for (int i = 0; i < 34; ++i) {
+        double x = k.next() * W, y = HZ + 24 + k.next() * 150, r = (5 + k.next() * 4) * nearness(y);
+        land.add(y, [&p, x, y, r, dark] {
+            tree(p, x, y, r, Rgb::shade(dark, 0.55), Rgb::shade(dark, 0.75));
+        });
+    }
+    for (int i = 0; i < 10; ++i) {
+        double x = k.next() * W, y = HZ + 30 + k.next() * 130, sc = 1.5 * nearness(y);
+        land.add(y, [&p, x, y, sc, wall, roof, lamp] {
+            // Lamplight around the house, painted first so that it doesn't tint the walls.
+            p.glow(x, y - 4 * sc, 16 * sc, lamp, 0.3);
+            house(p, x, y, sc, wall, roof, lamp);
+        });
+    }
+    land.paint();
 }
 
 } // namespace
